The arrow keys in the song view move the cursor in quarter notes counted from the start of the song, whatever the time signature. In a 7/8 song they step past the beat and bar lines on screen. The test that hides crowded beat lines, on screen and in saved pictures, measures quarters too. Left and Right should follow the song's own beat lines, and Ctrl+Left and Ctrl+Right its bar lines. Beat lines should be hidden by their real spacing. While the view has the focus, the ruler's corner should show the cursor's bar, beat and tick.

The song view has two ideas of a beat. The grid that paintSong draws comes from m_song.gridLines, whose entries carry a bar and a beat and follow the song's meter. The keyboard does not use it. keyPressEvent takes ticksPerQuarter as its beat and divides m_cursor by it, so Left and Right land on multiples of a quarter note counted from tick 0. The two agree while every beat is a quarter and every bar begins on a multiple of a quarter.

They part as soon as the meter has another denominator. Take a song in 7/8 at 480 ticks per quarter. The grid's beat there is probably an eighth, 240 ticks, since SongPicture derives its beat length from the meter, so the second bar starts at tick 1680. With the cursor at 1440, the present Right computes (1440 / 480 + 1) * 480, which is 1920. The cursor passes the bar line at 1680 and stops one eighth into bar 2.

That matters because Enter and Space emit playFromTick with m_cursor. Someone working from the keyboard wants to start at the top of a bar, and in such a song the arrow keys cannot reach the start of bar 2 at all. An odd number of eighths also shifts everything after it, so a later 4/4 section stays half a beat off for the arrows.

paintSong has a smaller form of the same mistake. It skips beat lines when beatPixels is below 6, but beatPixels is ppt times ticksPerQuarter. At 10 pixels per quarter, eighth-note beats are 5 pixels apart, yet the test sees 10 and draws them. At 4 pixels per quarter, half-note beats are 8 pixels apart, yet the test sees 4 and hides them. The limit of 6 is fine; only the distance compared with it is wrong.

I want one source for all of this, and gridLines already is that source. The alternative is to work out the beat length from the meter here, but the meter list is private to SongPicture, and a second copy of its arithmetic could drift from the lines on screen. If the cursor moves to ticks that gridLines returns, it agrees with the drawn grid by construction.

gridLines wants a range, and a key press does not know how far away the next line is. A beat is usually close, but a bar can be long when the numerator is large. Asking for everything from 0 to the cursor would be correct but wasteful late in a long song. So lastLineBefore and tickOfLineAfter first search four quarters and double the reach after each miss. The ranges are disjoint, so no line is listed twice, and each round either finds a line or moves closer to the end of the search.

Both ends need a defined answer. Going back, the search stops at tick 0, and the result is a default SongGridLine, which is tick 0, bar 1, beat 1. Left at the start therefore stays at 0. Going forward, the search stops at endTick and returns endTick when no line remains. Right in the last beat thus still reaches the song's end, as the present comment promises, and moveCursor keeps its own clamp.

For the 7/8 song, Right from 1440 now searches from tick 1441 and finds 1680. Left from 1680 searches up to 1679 and finds 1440. In 4/4 at 480 ticks per quarter the results stay what they are today: Left takes 1000 to 960 and 960 to 480, and Right takes 1000 to 1440. That equality is important, because most songs are probably in 4/4 and existing tests may well press these keys.

Bar steps are the natural companion, and the same search provides them by accepting only lines whose beat is 1. I put them on Ctrl+Left and Ctrl+Right. At present the control flag is not read in those two cases, so Ctrl with an arrow does the same as the arrow alone. That is a visible change of behaviour, but it takes away nothing the plain keys do not offer. In 4/4, Ctrl+Left from 1000 goes to 0 and Ctrl+Right goes to 1920, if the song is that long.

For the painting, the list that is being drawn already holds the spacing. A line with beat above 1 follows the previous beat of its own bar, so the difference between their ticks is that beat's length. Only the first line in the list has no predecessor, and then the distance to the next line stands in for it. If the list has a single line, I fall back to the quarter that is used today. Measuring each line separately also handles a view that shows two meters at once.

The first-line case is an approximation: if a meter change cuts a beat short right after it, the distance comes out too small and one line at the left edge may be hidden. I accept that, since asking for an extra line before the view would complicate the range for a rare and harmless case. Bar lines are exempt from the test, as they are now, and the rule for bar numbers does not change. Because paintSong also draws with live false for saved files, those pictures gain the corrected spacing as well.

Once the cursor moves by bars and beats, it should also say where it is. Bar numbers are drawn only at bar lines, and at 640 pixels per quarter, the highest zoom, a 4/4 bar is 2560 pixels wide, so the view may contain no number at all. The corner left of the ruler is painted as an empty background. I write the cursor's bar, beat and ticks into the beat there, in the same order as the events list, and in the cursor's colour so the two read as a pair.

This text belongs inside the hasFocus block, after the return for live false. It then appears and disappears together with the dashed cursor, and saved files do not get it. Unlike the line, it does not depend on x being inside the time area, so it stays readable when the cursor is scrolled out of sight. An empty song has no place worth naming, so it is left out there. To find the place I pass m_cursor + 1 to lastLineBefore, because a line exactly under the cursor must count.

A test should load a 7/8 song, press Right repeatedly and check that cursorTick passes through 1680, then check Ctrl+Right from 0 and Ctrl+Left back. A 4/4 song should pin today's values from 1000 and from 960, and a song whose end lies between two lines should show Right stopping at endTick. For the drawing, rendering eighth-note beats at 10 pixels per quarter should give bar lines alone. I would also confirm there that an eighth-note beat really is 240 ticks in gridLines, since my example numbers rest on it.

@@ -6,7 +6,8 @@
  * updateScrollBars so the ranges match contentWidth and contentHeight. The screen and saved PNG or
  * SVG files share paintSong, which takes its own scale and scroll so a file can be drawn
  * unscrolled at a reduced zoom. Keys and clicks move m_cursor and emit playFromTick, while
- * setPlayhead only moves the playhead and scrolls it into sight.
+ * setPlayhead only moves the playhead and scrolls it into sight. The arrow keys step along the
+ * same SongPicture::gridLines that paintSong draws, so the cursor follows the song's meter.
  */
 #include "cuebench/SongView.h"
 
@@ -52,6 +53,61 @@
 constexpr double kZoomStep = 1.5;
 // The widest song in pixels, so the scroll bars' ints always hold it.
 constexpr double kMaxContentWidth = 1e9;
+
+// How far the searches below look at first: four quarters, which is a bar of 4/4.
+std::uint64_t firstReach(const SongPicture& song)
+{
+    return 4 * static_cast<std::uint64_t>(std::max(1, song.ticksPerQuarter()));
+}
+
+// The last beat line strictly before `tick`, or with `barsOnly` the last bar line. When there is
+// none, the song's start: tick 0, bar 1, beat 1.
+SongGridLine lastLineBefore(const SongPicture& song, std::uint64_t tick, bool barsOnly)
+{
+    // Each round looks twice as far back as the one before, so that a step late in a long song
+    // does not list all the lines from its start.
+    std::uint64_t reach = firstReach(song);
+    std::uint64_t end = tick; // no line from here up to `tick` fits
+    while (end > 0) {
+        const std::uint64_t from = end > reach ? end - reach : 0;
+        const std::vector<SongGridLine> lines = song.gridLines(from, end - 1);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (!barsOnly || line->beat == 1)
+                return *line;
+        }
+        end = from;
+        reach *= 2;
+    }
+    return SongGridLine();
+}
+
+// The tick of the first beat line strictly after `tick`, or with `barsOnly` of the first bar line.
+// When the song has none left, its end.
+std::uint64_t tickOfLineAfter(const SongPicture& song, std::uint64_t tick, bool barsOnly)
+{
+    std::uint64_t reach = firstReach(song);
+    std::uint64_t from = tick + 1;
+    while (from <= song.endTick()) {
+        const std::uint64_t to = std::min(from + reach, song.endTick());
+        for (const SongGridLine& line : song.gridLines(from, to)) {
+            if (!barsOnly || line.beat == 1)
+                return line.tick;
+        }
+        from = to + 1;
+        reach *= 2;
+    }
+    return song.endTick();
+}
+
+// The length in ticks of the beat at the beat line `index`. The line before it is the previous beat
+// of the same bar; the first line is measured to the one after it, and a line that stands alone
+// counts as `quarter` long.
+std::uint64_t beatLengthAt(const std::vector<SongGridLine>& grid, std::size_t index, std::uint64_t quarter)
+{
+    if (index > 0)
+        return grid[index].tick - grid[index - 1].tick;
+    return grid.size() > 1 ? grid[1].tick - grid[0].tick : quarter;
+}
 } // namespace
 
 // The empty song is set at once so that the header width, the scroll ranges and the accessible
@@ -277,8 +333,6 @@
 void SongView::keyPressEvent(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
-    // One beat is one quarter in ticks, at least 1, so the divisions below never divide by zero.
-    const std::uint64_t beat = static_cast<std::uint64_t>(std::max(1, m_song.ticksPerQuarter()));
     switch (event->key()) {
     case Qt::Key_Plus:
     // Ctrl+= zooms in too, so zooming needs no Shift on keyboards where plus is shifted.
@@ -303,12 +357,12 @@
             return;
         }
         break;
-    // Left goes to the last beat boundary strictly before the cursor: with 480 ticks per beat,
-    // 1000 goes to 960 and 960 goes to 480; a cursor at or before the first beat goes to 0.
-    case Qt::Key_Left: moveCursor(m_cursor > beat ? (m_cursor - 1) / beat * beat : 0); return;
-    // Right goes to the next boundary, 1000 to 1440, and moveCursor holds the result at the song's
-    // end.
-    case Qt::Key_Right: moveCursor((m_cursor / beat + 1) * beat); return;
+    // Left goes to the last beat line strictly before the cursor, and with Ctrl to the last bar
+    // line: in 4/4 with 480 ticks per quarter, 1000 goes to 960, and with Ctrl to 0.
+    case Qt::Key_Left: moveCursor(lastLineBefore(m_song, m_cursor, control).tick); return;
+    // Right goes to the next beat line, 1000 to 1440, and with Ctrl to the next bar line, 1920;
+    // after the last line it goes to the song's end.
+    case Qt::Key_Right: moveCursor(tickOfLineAfter(m_song, m_cursor, control)); return;
     case Qt::Key_Home: moveCursor(0); return;
     case Qt::Key_End: moveCursor(m_song.endTick()); return;
     case Qt::Key_Return:
@@ -366,17 +420,18 @@
     }
 
     // Bar and beat lines; beats only where they are far enough apart to read.
-    const double beatPixels = ppt * m_song.ticksPerQuarter();
+    const std::uint64_t quarter = static_cast<std::uint64_t>(std::max(1, m_song.ticksPerQuarter()));
     const std::vector<SongGridLine> grid = m_song.gridLines(firstTick, lastTick);
     // Grid lines stop at the last lane's bottom or at the widget's bottom, whichever is higher.
     const int gridBottom = std::min(height, kRulerHeight + static_cast<int>(lanes.size()) * kLaneHeight - scrollY);
     double lastLabelRight = -1;
     const QFontMetrics metrics(painter.font());
-    for (const SongGridLine& line : grid) {
+    for (std::size_t at = 0; at < grid.size(); ++at) {
+        const SongGridLine& line = grid[at];
         const bool bar = line.beat == 1;
-        // Beat lines closer than 6 pixels are skipped, so at 2.5 pixels per quarter only bar lines
-        // are drawn.
-        if (!bar && beatPixels < 6)
+        // Beat lines closer than 6 pixels are skipped, measured by the beat of the meter they are
+        // in: at 10 pixels per quarter, quarter beats are drawn and eighth beats are not.
+        if (!bar && static_cast<double>(beatLengthAt(grid, at, quarter)) * ppt < 6)
             continue;
         const int x = static_cast<int>(std::floor(xOf(line.tick)));
         if (x < m_headerWidth)
@@ -449,8 +504,16 @@
     }
     if (!live)
         return;
-    // The cursor shows only with the focus, which is why the focus events repaint.
+    // The cursor and its place show only with the focus, which is why the focus events repaint.
     if (hasFocus()) {
+        if (!m_song.isEmpty()) {
+            // The ruler's corner names the place as bar, beat and ticks into the beat, the order of
+            // the events list. A line right at the cursor counts, hence the + 1.
+            const SongGridLine place = lastLineBefore(m_song, m_cursor + 1, false);
+            painter.setPen(kCursor);
+            painter.drawText(QRect(4, 0, m_headerWidth - 8, kRulerHeight), Qt::AlignVCenter | Qt::AlignLeft,
+                             QStringLiteral("%1:%2:%3").arg(place.bar).arg(place.beat).arg(m_cursor - place.tick));
+        }
         const int x = static_cast<int>(std::floor(xOf(m_cursor)));
         if (x >= m_headerWidth) {
             painter.setPen(QPen(kCursor, 1, Qt::DashLine));
